The `value` of an entity's VISIBILITY element is only understood as a number. The attributes of RENDERFLAGS in the same entity are written as "true" and "false", so a scene author easily writes `<VISIBILITY value="false"/>` too. Today that entity is silently exported as visible.

Please accept "true" and "false", in any letter case, as the visibility value, stored as 1 and 0. Scenes that already say "false" there will therefore export a hidden entity from now on. Numeric values, a missing value, other text and a missing element should give what they give today.

WriteEntityCommon presets iVisibility to 1 and, if the entity has a VISIBILITY child, calls QueryInt on its "value" attribute. QueryInt changes its target only when the attribute holds a number. A text such as "false" is not a number, so the preset 1 survives and is written as the visibility word. The author asks for a hidden entity and gets a visible one, and these lines print no message about it.

The mistake is easy to make because the neighbouring element uses the other notation. ReadRenderFlags takes each RENDERFLAGS attribute as "true" or "false" through EqualsNoCase and fails the conversion on anything else. An author who has just filled in those attributes has good reason to expect VISIBILITY to read the same words. The model writer and the light writer both call WriteEntityCommon, so both kinds of entity are affected, and one change here serves both.

I want a single definition of what counts as true or false in this file, so I move the two comparisons into a small helper, ParseTrueFalse. It reports whether the text was one of the two words and sets a bool if it was. ReadRenderFlags then uses the helper, and its results stay the same: "true" sets the bit, "false" leaves it clear, and any other text still ends in VT_FAIL_WITH_MESSAGE with the attribute's own message. The presence check still runs before the helper, so the helper always receives a real string there. Copying the two EqualsNoCase calls into the visibility code would also work, but the two elements could then drift apart.

The visibility value gets its own function, ReadVisibility, which tries the two words first and falls back to QueryInt with the preset of 1. The order is not critical, since neither word is a number, but trying the words first lets the numeric path stay exactly as it is. Attribute returns null for a missing "value", so ReadVisibility tests the pointer before handing it to ParseTrueFalse. A missing attribute then reaches QueryInt as before and yields 1.

I considered being as strict as RENDERFLAGS and failing on unknown text. That would turn documents that convert today into errors, which is a different decision from accepting two more spellings. Text such as "maybe" therefore keeps giving 1. I also do not reduce numbers to 0 and 1. The present code writes the 32 bits of the integer as read, and a consumer may probably rely on values other than those two, so "-1" must still come out as FFFFFFFF.

Two inputs show the difference. With `<VISIBILITY value="False"/>`, the present lines leave iVisibility at 1 and write 1; the new lines match the word regardless of case and write 0. With `<VISIBILITY value="0"/>`, the present lines read the integer 0 and write 0; under the new lines ParseTrueFalse rejects "0", QueryInt reads it, and 0 is written again. The value "true" gives 1 in both cases, but now because the word is understood and not because it is ignored.

The layout of the entity block does not change. Visibility is still one unsigned word between the custom box and the render flags, and only its value differs for the word "false". WriteEntityCommon now holds that value as a uint32_t from the start, so the cast and its remark about the 32 bits move into ReadVisibility, where the integer is read. An entity without a VISIBILITY child still gets 1, now through a named constant shared with the function.

A test should write an entity for each of "true", "false" and an upper-case "FALSE", and check the visibility word for 1, 0 and 0. It should also pin the values that must not move: "0", "-1", a VISIBILITY without "value", one with unrelated text, and an entity without the element. For RENDERFLAGS, one case with mixed-case words and one with an invalid word are enough to show that moving the comparison into the helper keeps both the flags and the failure message.

@@ -39,6 +39,36 @@
     {renderFlagIsMirror, "szIsMirror", "Unknown ismirror definition, should be true or false!"},
 };
 
+// The visibility words of "true" and "false"; an entity that says nothing is visible.
+const uint32_t uiEntityVisible = 1;
+const uint32_t uiEntityHidden = 0;
+
+// Sets bValue when the text is "true" or "false" in any letter case; otherwise returns
+// false and leaves bValue unchanged.
+bool ParseTrueFalse(const char* szText, bool& bValue)
+{
+    if (EqualsNoCase(szText, "true"))
+        bValue = true;
+    else if (EqualsNoCase(szText, "false"))
+        bValue = false;
+    else
+        return false;
+    return true;
+}
+
+// The visibility word of a VISIBILITY element: its "value" is "true", "false" or an
+// integer. Without a value, or with any other text, the entity is visible.
+uint32_t ReadVisibility(const TiXmlElement* pVisibility)
+{
+    const char* szValue = pVisibility->Attribute("value");
+    bool bVisible = true;
+    if (szValue && ParseTrueFalse(szValue, bVisible))
+        return bVisible ? uiEntityVisible : uiEntityHidden;
+    int iVisibility = int(uiEntityVisible);
+    QueryInt(pVisibility, "value", iVisibility);
+    return uint32_t(iVisibility); // the 32 bits as read
+}
+
 // The flag word of a RENDERFLAGS element: all five attributes are required, each
 // "true" or "false" in any letter case.
 uint32_t ReadRenderFlags(ConversionContext& ctx, const TiXmlElement* pRenderFlags)
@@ -49,10 +79,11 @@
         const char* szValue =
             pRenderFlags->Attribute(aRenderFlagNames.ByCode(attribute.uiBit)->szName);
         VT_REQUIRE_AT(ctx, pRenderFlags, szValue, attribute.szCondition);
-        if (EqualsNoCase(szValue, "true"))
+        bool bSet = false;
+        if (!ParseTrueFalse(szValue, bSet))
+            VT_FAIL_WITH_MESSAGE(ctx, pRenderFlags, attribute.szMessage);
+        if (bSet)
             uiFlags |= attribute.uiBit;
-        else if (!EqualsNoCase(szValue, "false"))
-            VT_FAIL_WITH_MESSAGE(ctx, pRenderFlags, attribute.szMessage);
     }
     return uiFlags;
 }
@@ -84,9 +115,9 @@
         QueryFloat(pBox, "maxz", fMax.z);
     }
 
-    int iVisibility = 1;
+    uint32_t uiVisibility = uiEntityVisible;
     if (const TiXmlElement* pVisibility = FindChild(pEntity, "VISIBILITY"))
-        QueryInt(pVisibility, "value", iVisibility);
+        uiVisibility = ReadVisibility(pVisibility);
 
     uint32_t uiRenderFlags = uiDefaultRenderFlags;
     if (const TiXmlElement* pRenderFlags = FindChild(pEntity, "RENDERFLAGS"))
@@ -100,7 +131,7 @@
     chunkFile.WriteFloat(fMax.x);
     chunkFile.WriteFloat(fMax.y);
     chunkFile.WriteFloat(fMax.z);
-    chunkFile.WriteUInt(uint32_t(iVisibility)); // the 32 bits as read
+    chunkFile.WriteUInt(uiVisibility);
     chunkFile.WriteUInt(uiRenderFlags);
 
     const TiXmlElement* pLink = FindChild(pEntity, "OBJECT_LINK");
